Waveform pictures are cached by asset id and judged only by their age. When an asset is relinked to a different recording that was last modified before the picture was drawn, the editor keeps showing the old recording's waveform, and nothing ever corrects it. A cached picture should be answered only if it was drawn from the source now being asked for, as told by the source's path and size, in addition to today's age check. Pictures already in project caches must stay usable, and moving a project folder together with its media must not force a redraw.

The decision to reuse a picture rests on `is_current_picture`, which looks at two files and nothing else. The picture has to hold something, and its modification time has to be equal to or later than the source's. The picture's name comes from the sanitized asset id and `kWaveformCacheVersion`, so neither the name nor the check says which file the sound came from. That is enough when a recording is edited in place, because the edit moves the source's time past the picture's. It is not enough when the asset starts to point at another file.

Take an asset `clip_7` whose picture was drawn at noon from `/audio/take1.wav`. The user relinks it to `/audio/take2.wav`, which was recorded a week earlier. The call now passes the second path, `picture` is still `clip_7.v3.png`, and `*picture_time >= *source_time` holds. The present code therefore answers with `reused` true and the shape of the first take. Later calls give the same answer until the second take is modified, so the wrong waveform is stable and not a passing glitch.

The same gap exists between assets. `sanitize_file_stem` writes every character other than an ASCII letter, digit or `-` as `_`, so `clip 7` and `clip_7` both lead to `clip_7.v3.png`. Whichever asset is drawn first supplies the picture for the other one, provided that the picture is not older than the other source. Knowing what a picture was drawn from settles this case too: when the two sources differ, each request gets its own sound, at the price of a redraw when the requests alternate.

The project already has the notion I need. `source_stamp.h` describes a stamp of path, size and modification time that is stored beside a derived file, and it offers functions to take, serialize, read and write one. So I keep a small JSON record next to the picture, named `clip_7.v3.source.json` for the example. Putting a hash of the source path into the picture's name would also separate the sources, but it would rename every picture, orphan the existing ones and leave one more file behind at each relink.

I do not compare the whole stamp. The age rule accepts a source whose time is equal to or earlier than the picture's, so a file whose timestamp is reset backwards by a restore or a sync still counts as current. Demanding an equal modification time would turn those cases into redraws, which nobody asks for. `names_another_source` therefore compares only `path` and `size`, and `is_current_picture` keeps judging time exactly as it does. The consequence is that a replacement with the same path, the same size and an older time is still accepted, as it is today.

The path needs care, because a project is a folder that people move. If the record held the absolute path, moving `/work/demo` to `/archive/demo` would make every source inside it look foreign, although today the pictures survive such a move when file times are preserved. `recorded_source_path` therefore writes a source below the project root relative to that root. For `/work/demo/media/take1.wav` the record holds `media/take1.wav`, and after the move the request gives the same text, so the picture is reused. A source outside the root keeps its absolute path, since its location does not follow the project.

Both paths go through `lexically_normal` before they are compared, so a root with a trailing slash or a source with a `.` component gives the same recorded text. This works on the text alone and does not resolve links. Two different names for one file count as two sources, and the cost of that is one extra drawing. The same applies when a file outside the project is collected into its media folder: the path changes, and the picture is drawn once more.

Pictures already in caches have no record. Treating a missing record as a mismatch would redraw every waveform in every project at its next opening, for pictures that are mostly right. `names_another_source` answers false when the record is missing or cannot be parsed, which leaves those pictures to the age check alone. It also answers false when the source's metadata cannot be read, in line with `is_current_picture`, which returns true when the source has no readable time. From the next drawing on, a picture has its record.

The moment at which the stamp is taken matters. I take it before the cache check and therefore before FFmpeg starts, and the same value is written after the drawing. If a recording is still growing while it is being drawn, the record holds the earlier size, the next call sees a different one, and the waveform is drawn again. A stamp taken after the run would describe the longer file and approve a picture that probably lacks its end.

On success, the rename comes first and the record second, so a failed rename leaves the earlier picture with its own record. If the record cannot be written, the request should not fail, because the picture itself is correct. But an older record must not stay beside the new picture, since it would describe the wrong source. `record_source` removes it in that case, and also when there is no stamp to write, so the picture falls back to the age rule. When FFmpeg fails, neither the picture nor its record is touched.

Callers notice two things. A relinked asset gets `reused` false and a fresh picture once, then `reused` true again. And relinking to an older file without usable sound now yields the FFmpeg error message where the previous recording's waveform came back before, which is the honest answer. The keys of the JSON answer do not change, so the command that passes `assetId` and `sourcePath` needs no adaptation.

A test should draw one asset from a first file, then ask for the same asset with a second file whose modification time is set before the picture's, and expect `reused` false, followed by true on a repeat. A second case should rename the whole project folder with the source inside it and expect `reused` true. A third should delete the record and expect reuse by age alone. It is also worth pinning that a source of a different size at the same path, with its time set back, is drawn again.

@@ -1,9 +1,10 @@
 /*
  * Draws a sound file's waveform once and hands out the cached picture until the source changes.
  * `ensure_audio_waveform_blocking` checks both paths, derives the picture's name from the asset id
- * and the cache version, and asks `is_current_picture` whether that file will do. If not, FFmpeg
- * runs with `waveform_filter` and its output takes the picture's place by a rename. Both ways end
- * in `waveform_result`, whose `reused` flag tells them apart.
+ * and the cache version, and asks `is_current_picture` and `names_another_source` whether that
+ * file will do. If not, FFmpeg runs with `waveform_filter`, its output takes the picture's place
+ * by a rename, and `record_source` notes beside it which source was drawn. Both ways end in
+ * `waveform_result`, whose `reused` flag tells them apart.
  */
 #include "project/derived/audio_waveform.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
 
 namespace korvel::project {
@@ -29,8 +31,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Whether an existing picture may be answered: it holds something and is not older than the
-// source (or the source's time cannot be read, so nothing says it changed).
+// Whether an existing picture may be answered as far as content and age tell: it holds something
+// and is not older than the source (or the source's time cannot be read, so nothing says it
+// changed). Which source it shows is the question of `names_another_source`.
 bool is_current_picture(const fs::path& picture, const fs::path& source) {
   std::error_code ec;
   const auto size = fs::file_size(picture, ec);
@@ -40,6 +43,44 @@
   const auto picture_time = modified_ns_of(picture);
   // Equal times count as current; a picture whose own time cannot be read is drawn again.
   return picture_time && *picture_time >= *source_time;
+}
+
+// The source's path as a picture's record holds it: relative to the project root when the source
+// lies below it, so that a project folder moved with its media keeps its pictures.
+std::string recorded_source_path(const fs::path& source, const fs::path& root) {
+  const fs::path normal = source.lexically_normal();
+  const fs::path relative = normal.lexically_relative(root.lexically_normal());
+  const bool below_root = !relative.empty() && *relative.begin() != fs::path("..");
+  return path_to_string(below_root ? relative : normal);
+}
+
+// What a picture drawn now would be recorded with, or nothing when the source's metadata cannot
+// be read.
+std::optional<SourceStamp> stamp_for_record(const fs::path& source, const fs::path& root) {
+  auto stamp = stamp_of_source(source);
+  if (stamp) stamp->path = recorded_source_path(source, root);
+  return stamp;
+}
+
+// Whether the record beside a picture says that it was drawn from another file, or from this one
+// at another size. The modification time is left to `is_current_picture`, which also accepts a
+// source whose time was set back. Without a readable record (pictures drawn before records were
+// kept) nothing speaks against the picture.
+bool names_another_source(const fs::path& record, const std::optional<SourceStamp>& now) {
+  if (!now) return false;
+  const auto object = read_stamp_file(record);
+  if (!object) return false;
+  const auto drawn_from = stamp_from_json(*object);
+  return drawn_from && (drawn_from->path != now->path || drawn_from->size != now->size);
+}
+
+// Notes beside a new picture what it was drawn from. The picture is good without the note, so a
+// failure is no error; but a record left from an earlier picture would name the wrong source, so
+// it is removed then.
+void record_source(const fs::path& record, const std::optional<SourceStamp>& stamp) {
+  if (stamp && write_stamp_file(record, stamp_json(*stamp))) return;
+  std::error_code ec;
+  fs::remove(record, ec);
 }
 
 }  // namespace
@@ -87,7 +128,12 @@
 
   const std::string stem = sanitize_file_stem(asset_id);
   const fs::path picture = folder / fmt::format("{}.{}.png", stem, kWaveformCacheVersion);
-  if (is_current_picture(picture, source)) return waveform_result(picture, true);
+  const fs::path record = folder / fmt::format("{}.{}.source.json", stem, kWaveformCacheVersion);
+  // Taken before FFmpeg reads the source: a file that still grows meanwhile no longer has the
+  // recorded size at the next call and is drawn again.
+  const auto stamp = stamp_for_record(source, root);
+  if (is_current_picture(picture, source) && !names_another_source(record, stamp))
+    return waveform_result(picture, true);
 
   // Lies beside the final picture so the rename stays within one folder, and ends in `.png`
   // because FFmpeg picks the format by extension. Any leftover is removed first, so that the
@@ -112,9 +158,11 @@
   if (result->succeeded() && fs::exists(temporary, ec)) {
     fs::rename(temporary, picture, ec);
     if (ec) return std::unexpected("無法完成音訊波形快取：" + ec.message());
+    record_source(record, stamp);
     return waveform_result(picture, false);
   }
-  // Drops a partly written file; the earlier picture, if there is one, has not been touched.
+  // Drops a partly written file; the earlier picture and its record, if there are any, have not
+  // been touched.
   fs::remove(temporary, ec);
   return std::unexpected("無法從素材取出真實聲音資料：" +
                          std::string(platform::trim(platform::utf8_lossy(result->stderr_text))));
